The dispatch tests check a full video queue only up to the first refused frame, and every media frame they build is marked as not a key frame. They do not show that later frames stay refused once room is free, that a key frame ends the refusal, or which frames go when several groups are queued. The full audio queue has no check either. Please cover these overflow cases through the media callback. A mistake there leaves the decoder with frames whose key frame is gone, or plays stale sound. Existing checks must stay as they are.

The test helper `MediaFrame` writes a fixed 1 into byte 24 of the head, the frame type, and its comment says "not a key frame". No caller can ask for anything else, so a test that goes through this helper can show the callback a key frame only by altering the returned bytes. That limits what can be said about overflow, because the rules for a full video queue turn on where the key frames stand.

The existing media test touches overflow but stops early. After checking the first frame it took, it clears the queue, and a comment explains that after the refused seventh frame the queue turns away everything up to the next key frame. That is a claim about behaviour, and no check stands beside it. If the queue forgot the refusal as soon as a slot came free, the clearing would hide it.

The rule itself comes from the queue's own header. A bounded queue holds six records. For encoded video, a full queue gives up its oldest group, meaning the front up to the next key frame. If it holds a single group, a new key frame replaces everything, while any other frame is refused, along with every later frame until a key frame comes. Other records, which I take to include audio, simply lose the oldest one.

The smallest useful addition to the existing test is an eighth frame, sent right after one frame has been taken out. The queue then holds five records, so there is room for one more. The eighth frame still has to be refused, because it refers back to the seventh, which never got in. The check expects a size of 5; a queue that looked only at its free space would give 6. The clearing that follows is still needed, so its comment stays true.

For the other cases I need key frames, so `MediaFrame` gets a trailing `key` parameter that defaults to false. With the default, byte 24 is still 1 and existing calls build the same bytes as today. With `key` true the byte becomes `AV_FRAME_FLAG_KEY`, which the device connection library's header defines as 0. I put the parameter after `magic` so that a call passing "HH03" in fourth position keeps its meaning. Patching byte 24 in each test would also work, as a test can alter the returned bytes, but it would repeat a bare offset wherever a key frame is wanted.

Two small helpers keep the scenarios readable. `MediaGroup` feeds consecutively numbered H.264 frames of which the first is a key frame, and `TakeVideoSeqs` empties the raw video queue and returns the sequence numbers in order. Comparing whole lists is stricter than comparing sizes: a queue that kept the right number of frames but the wrong ones would still fail.

The first scenario sends frames 1 to 7 as one group and then 8 and 9 as a second one. Frame 7 meets a full queue with no other key frame in it and is refused. Frame 8 is a key frame, so it replaces the six queued frames and ends the refusal, and frame 9 follows it in. The expected list is 8, 9. With the helper as it stands now, byte 24 of frame 8 would be 1, so frames 8 and 9 would both be refused and the queue would still hold 1 to 6. That is why this case cannot be written today without altering the frame by hand.

The next two scenarios put two groups in the queue. Frames 10 to 12 and 13 to 15 fill it, and frame 16, an ordinary frame, pushes out 10 to 12 together, leaving 13 to 16. Then 20 to 22 and 23 to 25 fill it again and the arriving frame 26 is itself a key frame. Here the queue must not throw everything away: only the oldest group goes, and 23 to 26 remain. This last case separates "a key frame replaces a lone group" from "a key frame empties the queue", which the first scenario alone cannot tell apart.

Audio gets a test of its own because its rule is different. Seven AAC frames with payloads of 31 to 37 bytes go in, and since an AAC record carries only its payload, its size identifies it. The oldest must go, so the sizes left are 32 to 37 in order. If audio followed the video rule for ordinary frames, the seventh would be refused and the list would be 31 to 36, so the check tells the two rules apart.

Both new tests use camera ids of their own, because media objects stay in the process-wide list after a test. They set the worker to running by hand, with no threads behind it, so nothing drains the queue while they look at it, and they set it back to stopped at the end. I use only `EXPECT` macros in them, so a failed comparison cannot return early and leave a worker marked as running. They make no claim about events for refused frames; their subject is what the queues keep.

@@ -46,8 +46,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A received media frame: 48-byte head ("HH02" or "HH03"), then the payload.
-Bytes MediaFrame(uint16_t codec, size_t payload, uint16_t seq = 1, const char* magic = "HH02") {
+// A received media frame: 48-byte head ("HH02" or "HH03"), then the payload. Unless `key` is set
+// it is marked as a frame that refers back to earlier ones.
+Bytes MediaFrame(uint16_t codec, size_t payload, uint16_t seq = 1, const char* magic = "HH02", bool key = false) {
   // Zero-filled, so the upper bytes of the wider fields below need no writing: a timestamp of 42
   // is the single byte at offset 16.
   Bytes f(48 + payload, 0);
@@ -64,7 +65,7 @@
   const uint32_t size = static_cast<uint32_t>(payload);
   std::memcpy(f.data() + 12, &size, 4);
   f[16] = 0x2A;  // timestamp 42
-  f[24] = 1;     // not a key frame
+  f[24] = key ? AV_FRAME_FLAG_KEY : 1;
   f[25] = 25;    // frames per second
   f[44] = seq & 0xFF;
   f[45] = seq >> 8;
@@ -79,6 +80,21 @@
 void Media(const std::string& id, const Bytes& frame) {
   NimbraP2pPlugin::callback_P2P_PCB_RECV_AV(id.c_str(), frame.data(), static_cast<uint32_t>(frame.size()), nullptr,
                                             127);
+}
+
+// Feeds one group of H.264 frames numbered from first to last: a key frame, then frames that
+// refer back to it.
+void MediaGroup(const std::string& id, uint16_t first, uint16_t last) {
+  for (uint16_t seq = first; seq <= last; ++seq) {
+    Media(id, MediaFrame(E_CODECID_VIDEO_H264, 20, seq, "HH02", seq == first));
+  }
+}
+
+// Empties the raw video queue and gives the sequence numbers of its frames, oldest first.
+std::vector<int> TakeVideoSeqs(DevicePoint* dp) {
+  std::vector<int> seqs;
+  while (auto frame = dp->rawVideoQueue.take()) seqs.push_back(static_cast<int>(frame->seq));
+  return seqs;
 }
 
 // An empty payload goes in as a null pointer with size 0, so the callback has to look at the size
@@ -556,6 +572,9 @@
   EXPECT_EQ(first->timestamp, 42u);
   EXPECT_EQ(first->data()[10], 10);
   EXPECT_EQ(dp->fps, 25);
+  // Taking the first frame made room, but an eighth frame refers back to the refused seventh.
+  Media("AV-1", MediaFrame(E_CODECID_VIDEO_H264, 18, 8));
+  EXPECT_EQ(dp->rawVideoQueue.size(), 5u) << "a frame was queued without the one it refers to";
   // More than tidying up: after the refused seventh frame the queue turns away everything up to
   // the next key frame, and the "HH03" frame below is not one. Emptying the queue ends that.
   dp->clearRawVideoQueue();
@@ -605,3 +624,38 @@
   dp->videoWorker.setState(nimbra::kWorkerStopped);
   dp->audioWorker.setState(nimbra::kWorkerStopped);
 }
+
+TEST_F(DispatchTest, FullVideoQueueGivesUpWholeGroups) {
+  DevicePoint* dp = deviceList().getOrCreate("FULL-1");
+  // Running without threads, so that frames are queued and nobody takes them.
+  dp->videoWorker.setState(nimbra::kWorkerRunning);
+
+  // Frame 7 finds the queue full of its own group and is refused. The key frame 8 replaces that
+  // group and ends the refusal, so 9 is taken again.
+  MediaGroup("FULL-1", 1, 7);
+  MediaGroup("FULL-1", 8, 9);
+  EXPECT_EQ(TakeVideoSeqs(dp), (std::vector<int>{8, 9}));
+
+  // With a second group behind the first, frame 16 pushes out the first group as a whole.
+  MediaGroup("FULL-1", 10, 12);
+  MediaGroup("FULL-1", 13, 16);
+  EXPECT_EQ(TakeVideoSeqs(dp), (std::vector<int>{13, 14, 15, 16}));
+
+  // A key frame arriving at two groups costs the oldest one only, not the whole queue.
+  MediaGroup("FULL-1", 20, 22);
+  MediaGroup("FULL-1", 23, 25);
+  MediaGroup("FULL-1", 26, 26);
+  EXPECT_EQ(TakeVideoSeqs(dp), (std::vector<int>{23, 24, 25, 26}));
+  dp->videoWorker.setState(nimbra::kWorkerStopped);
+}
+
+TEST_F(DispatchTest, FullAudioQueueDropsItsOldestFrame) {
+  DevicePoint* dp = deviceList().getOrCreate("FULL-2");
+  dp->audioWorker.setState(nimbra::kWorkerRunning);
+  // Seven frames for six places; the payload size tells which frame is which.
+  for (size_t size = 31; size <= 37; ++size) Media("FULL-2", MediaFrame(E_CODECID_AUDIO_AAC, size));
+  std::vector<size_t> sizes;
+  while (auto frame = dp->rawAudioQueue.take()) sizes.push_back(frame->size);
+  EXPECT_EQ(sizes, (std::vector<size_t>{32, 33, 34, 35, 36, 37}));
+  dp->audioWorker.setState(nimbra::kWorkerStopped);
+}
